The code that turns header text into callable declarations is harder to follow than its job requires. One function reads the file, cuts the text into statements, matches them, and decides whether calllib can call each function. That decision depends on repeated checks of whether a problem has already been recorded, and a parameter's type is reported half through a return value and half through an output argument. Please separate these concerns so that the rules for a callable function can be read in one place. The resulting map, signatures and problem texts must stay exactly as they are.

readHeaderDeclarations currently does several jobs inside one loop. It walks the stripped text character by character, clears the gathered statement on a brace, folds it at a semicolon, and matches it against the declaration pattern. It then decides whether calllib can call the function and stores the result. The character handling and the rules about return types and parameters sit at the same level, so a reader who wants to know why a function is refused has to get past the scanning first.

The decision itself is the most awkward part. Once the return type has been checked, function.problem doubles as a control flag: it is tested before the parameters are looked at, again in the while condition, and again next to the maxParameters comparison. All three tests mean the same thing, namely that the first problem found ends the examination. Code that can simply return at that point does not need any of them.

parameterKind adds to this. It returns a std::string that holds either one letter or nothing, and it writes the explanation into a reference to the problem field. The caller appends the result unconditionally, which is only right because appending an empty string has no effect. The reader has to connect the empty return, the output argument and the loop condition to see that an unsupported type stops the loop.

I want three pieces with one job each. statementsOf turns the stripped text into a list of folded statements, parameterKind classifies one parameter, and describeCall applies the rules about what calllib can call. The main loop then skips typedefs and whatever does not match the pattern, fills in the text, calls describeCall and stores the entry. I leave the matching and the macro stripping in the loop, because moving them too would mean passing the name and the declaration back together for little gain.

In statementsOf, a semicolon, an opening brace and a closing brace all end the gathered text, and only the semicolon keeps it. That lets me write the clearing once instead of once for braces and once for semicolons. Text after the last semicolon is still dropped, because nothing pushes it onto the list. Empty statements, such as the one produced by two semicolons in a row, are still passed on as empty strings, and the declaration pattern rejects them as it does today.

parameterKind becomes a function from a folded parameter to std::optional<char>. The result type now states that there may be no letter, and std::optional already serves the same purpose in readHeaderDeclarations. An alternative is to keep the string and test it for emptiness, but that leaves the meaning of the empty string to a comment. The sentence about an unsupported type moves to describeCall, so the three possible problem texts stand together. Folding moves there as well, since the message needs the folded type.

describeCall checks the return type first and returns if it is wrong, so the signature stays empty in that case, as it does now. An empty list or a lone void also returns early, with neither a signature nor a problem. The returnsMatrix pattern moves into this function along with its comment, because nothing else uses it. The comment still matters: the pattern is anchored at the end, so the captured return type has to be folded before the search.

Take mxArray* readFile(const char* f, double x, int n). Today the first parameter appends "s", and the second appends nothing and sets the problem to "parameter type 'double x' is not supported (only const char* and int32_t or int)". The loop then reads the third piece from the stream and stops, because the problem is no longer empty. With describeCall the second parameter sets the same text and returns at once. Both ways leave the signature at "s", so the partial signature is preserved.

The order of the length check needs care. maxParameters is 4, and a function with five int parameters gets the signature "iiiii" and the problem "it has more than 4 parameters". If a sixth parameter is a double, the present code names the double instead, because the length is only considered after the loop and only when there is no problem. I therefore keep the comparison after the loop. Checking it inside the loop would look tidier, but it would change both the message and the length of the signature.

Splitting on commas still uses std::getline over a std::stringstream, so odd lists behave as before. A trailing comma after int a yields one parameter, since getline finds nothing more to read. Two commas with a space between them yield an empty folded type, which is refused with empty quotes in the message. Each piece is still folded separately, because the blank that normally follows a comma would otherwise keep the anchored patterns from matching.

There is also a small duplication in the character tests. folded and withoutCommentsAndDirectives both call std::isspace with the same cast to unsigned char, which is needed because a negative char is not a valid argument for that function. A short isSpace helper keeps the cast and its reason in one place. One cost of the new structure is that all statements of a header are held in a vector before the first is matched, where the present loop holds one at a time. For header text I consider that acceptable.

The caller in recread_calllib.cc receives the same optional map from readHeaderDeclarations, so it needs no change. A test should pin down the results that depend on order: a wrong return type with an unsupported parameter reports only the return type, the double in the readFile example leaves "s" behind, and five int parameters keep all five letters alongside the length problem. It should also cover a declaration directly after an extern "C" brace, a void list, and a name declared twice, where the later declaration wins.

@@ -11,8 +11,14 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// std::isspace is undefined for a negative char, hence the cast.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // A space is written only once another visible character follows, which trims both ends: "  int \n
 // x " becomes "int x".
@@ -20,7 +26,7 @@
     std::string out;
     bool space = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isSpace(c)) {
             space = !out.empty();
             continue;
         }
@@ -56,23 +62,64 @@
         }
         char c = source[i++];
         if (c == '\n') lineStart = true;
-        else if (!std::isspace(static_cast<unsigned char>(c))) lineStart = false;
+        else if (!isSpace(c)) lineStart = false;
         text += c;
     }
     return text;
 }
 
-// Returns one signature letter, or an empty string with problem set.
-std::string parameterKind(const std::string& parameter, std::string& problem) {
+// The folded text before each semicolon, in order; text after the last semicolon is dropped.
+std::vector<std::string> statementsOf(const std::string& text) {
+    std::vector<std::string> statements;
+    std::string statement;
+    for (char c : text) {
+        if (c == ';') statements.push_back(folded(statement));
+        // Braces discard the text gathered so far, so a declaration after extern "C" { starts
+        // clean; extern "C" blocks and bodies hold no declarations here.
+        if (c == ';' || c == '{' || c == '}') statement.clear();
+        else statement += c;
+    }
+    return statements;
+}
+
+// The signature letter of a folded parameter, or nothing when its type is not supported.
+std::optional<char> parameterKind(const std::string& parameter) {
     // The const is required, on either side of char; a plain char* is refused, and so is an array
     // form such as const char name[].
     static const std::regex text(R"(^(const\s+char|char\s+const)\s*\*\s*(\w+)?$)");
     static const std::regex integer(R"(^(const\s+)?(int32_t|int)(\s+\w+)?$)");
-    std::string p = folded(parameter);
-    if (std::regex_match(p, text)) return "s";
-    if (std::regex_match(p, integer)) return "i";
-    problem = "parameter type '" + p + "' is not supported (only const char* and int32_t or int)";
-    return "";
+    if (std::regex_match(parameter, text)) return 's';
+    if (std::regex_match(parameter, integer)) return 'i';
+    return std::nullopt;
+}
+
+// Fills in the signature, and the first problem that keeps calllib from calling the function.
+void describeCall(const std::string& returnType, const std::string& parameters,
+                  Declaration& function) {
+    // Anchored at the end, so the return type must be folded first to lose its trailing space;
+    // mxArray** does not match.
+    static const std::regex returnsMatrix(R"((^|\s)mxArray\s*\*$)");
+    if (!std::regex_search(folded(returnType), returnsMatrix)) {
+        function.problem = "it does not return mxArray*";
+        return;
+    }
+    const std::string all = folded(parameters);
+    if (all.empty() || all == "void") return;
+    std::stringstream list(all);
+    std::string parameter;
+    while (std::getline(list, parameter, ',')) {
+        const std::string type = folded(parameter);
+        const std::optional<char> kind = parameterKind(type);
+        // Stops at the first unsupported parameter, so the message names that one and the
+        // signature stays partial.
+        if (!kind) {
+            function.problem = "parameter type '" + type + "' is not supported (only const char* and int32_t or int)";
+            return;
+        }
+        function.signature += *kind;
+    }
+    if (function.signature.size() > maxParameters)
+        function.problem = "it has more than " + std::to_string(maxParameters) + " parameters";
 }
 
 }  // namespace
@@ -88,43 +135,16 @@
     // char* f". Parentheses inside the parameter list, as in a function pointer parameter, prevent
     // a match.
     static const std::regex declaration(R"(^(.*?)\b(\w+)\s*\(([^()]*)\)$)");
-    // Anchored at the end, so the return type must be folded first to lose its trailing space;
-    // mxArray** does not match.
-    static const std::regex returnsMatrix(R"((^|\s)mxArray\s*\*$)");
     static const std::regex macros(R"(^([A-Z][A-Z0-9_]*\s+)+)");
     std::map<std::string, Declaration> found;
-    std::string statement;
-    for (char c : withoutCommentsAndDirectives(whole.str())) {
-        // Braces discard the text gathered so far, so a declaration after extern "C" { starts
-        // clean.
-        if (c == '{' || c == '}') {
-            statement.clear();  // extern "C" blocks and bodies hold no declarations here
-            continue;
-        }
-        if (c != ';') {
-            statement += c;
-            continue;
-        }
-        std::string s = folded(statement);
-        statement.clear();
+    for (const std::string& s : statementsOf(withoutCommentsAndDirectives(whole.str()))) {
         std::smatch match;
         if (s.rfind("typedef", 0) == 0 || s.rfind("extern \"C\"", 0) == 0) continue;
         if (!std::regex_match(s, match, declaration)) continue;
         Declaration function;
         // Shown without the export macros (upper-case words) before the return type.
         function.text = std::regex_replace(s, macros, "");
-        if (!std::regex_search(folded(match[1].str()), returnsMatrix)) function.problem = "it does not return mxArray*";
-        std::string parameters = folded(match[3].str());
-        if (function.problem.empty() && !parameters.empty() && parameters != "void") {
-            std::stringstream list(parameters);
-            std::string parameter;
-            // Stops at the first unsupported parameter, so the message names that one and the
-            // signature stays partial.
-            while (std::getline(list, parameter, ',') && function.problem.empty())
-                function.signature += parameterKind(parameter, function.problem);
-            if (function.signature.size() > maxParameters && function.problem.empty())
-                function.problem = "it has more than " + std::to_string(maxParameters) + " parameters";
-        }
+        describeCall(match[1].str(), match[3].str(), function);
         // A later declaration of the same name replaces the earlier one.
         found[match[2].str()] = function;
     }
